The DDI checksum test opens each study once, builds its codeBook in memory and then exports the layouts one after the other in a fixed order. Every checksummed document therefore comes from a study that has already been used. An export that goes wrong only as the first use of an opened study, or only after a brief export, passes unnoticed.

The test should also require the same bytes from a freshly opened study, and from one whose earlier export was the brief document. A golden update must fail and leave the committed checksums untouched when these bytes differ.

The test compares documents with committed checksums, and its value rests on the exports being representative. At present each study goes through `Build`, and then the inner loop calls `GenerateDDIDoc` once per layout on the same `MStudy`. `Build` in the fixture writes the study file, opens it and also calls `DDI::BuildCodeBook`. By the time the first file is written, the whole document has already been assembled once from that study object.

That matters because `Dravono::TStudy` is lazy. Opening it reads the header, the address table and the dataset index, and everything else is read on first use. Someone who opens a study and exports it straight away takes the path where `GenerateDDIDoc` itself triggers those reads. The present loop never takes that path, since `BuildCodeBook` has probably caused most of the reads already.

The order is also fixed. The `layouts` array holds "indented", "compact" and "brief", so the brief document is always the last one and no full document is ever written after it. If a brief export left something half-filled in the study model, a later full export could lose content, and the checksums would still agree.

Take the key "empty brief" as an example. Under the present lines its checksum comes from the fourth pass over one study object: `BuildCodeBook`, then the indented export, then the compact one, then the brief one. Under the new lines that same sequence still produces the checksum. The brief document is then written again as the first export after a reopen, and both byte strings must be equal.

The key "empty indented" shows the other direction. Today it is exported right after `BuildCodeBook` and never again. With the new lines it is exported a second time on a freshly opened study, and a third time on the study object that has so far written only the brief document. If the third text lacked so much as one line end, the expectation would fail and name the study, the layout and the circumstance.

I keep the existing sequence as the source of the checksums instead of taking them from the fresh study. The committed values were presumably recorded with that sequence, and keeping it means that no existing check is weakened. The extra exports are compared with those bytes directly, so they are tied to the golden file through them. No new keys are needed there, which is important because `Golden::ExpectEqual` reports any key without a committed entry.

Recording separate checksums for the fresh exports would be the obvious alternative. It would double the table with values that must always match in pairs, and an update run would happily record two different sums for one document. A direct comparison states the actual rule, which is that earlier use of the study has no influence on the document.

The parameters and the file handling now serve three loops, so they belong in one helper on the test class, `Written`, which returns the bytes. `TLayout` has to move out of the test body so that the helper can take it as an argument. The fixed `ProgramDate` moves along with its comment, because a document dated by the build day would still break the checksums. A second helper, `Reopen`, drops the document and the study and opens `MPath` again without building anything.

One precondition needs care: `GenerateDDIDoc` requires that its target file does not exist. The same study and layout are now exported three times, so reusing the path without further steps would break that precondition. I remove the file once its bytes are read, which keeps the path identical for each repetition and also keeps the temporary folder small. Numbered file names would work too, but they would add one more difference between exports that are supposed to be equal.

The update mode needs a decision as well. With `DRAVONO_UPDATE_GOLDEN` set, the test currently writes whatever sums it has and returns. If a document depends on earlier use, recording its checksum would bless one of several possible outputs. An `ASSERT_FALSE(HasFailure())` ahead of `Golden::Write` ends the run before the table is touched, and the comments at the top of the file should say so. When all comparisons hold, the update works as it does now.

I compare with `EXPECT_TRUE` on string equality and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both documents in full, which would bury the useful part. The message with the study name, the layout and the situation is enough to reproduce the case. `EXPECT` also lets the remaining combinations run, so one failing run shows whether a single layout or all of them are affected.

The cost is nine exports per study where there were three, plus three more opens. That is acceptable for a few fixed studies, and trying every permutation of layouts would add time for little more insight. What the test should pin down is precise: the committed bytes for the known sequence, the same bytes for each layout as the first export after opening, and the same bytes again once the brief document has been written. I expect this to hold with the generator as it stands, since it takes the study as a const reference and its contract mentions no dependence on earlier calls.

@@ -1,11 +1,14 @@
 // The DDI documents of a few fixed studies, in every layout, compared with
 // their committed checksums, so that work on the generator or the XML writer
 // that must not change the document shows at once when it does: element
-// order, indentation, escaping, attribute order and line ends.
+// order, indentation, escaping, attribute order and line ends. The bytes must
+// also not depend on what the open study was used for before: a freshly opened
+// one writes the same document as one that was exported already.
 //
 // After an intended change of the document, run the test with
 // DRAVONO_UPDATE_GOLDEN=1, review which documents changed and say why in the
-// commit.
+// commit. A run that finds a document depending on the study's earlier use
+// fails and leaves the checksums as they are.
 
 #include "DdiFixture.h"
 
@@ -16,10 +19,19 @@
 #include "support/GoldenChecksums.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 namespace {
 
 std::string GoldenPath() { return std::string(DRAVONO_SOURCE_DIR) + "/tests/ddi/golden/ddi-checksums.txt"; }
+
+// A shape of the written document, by the name that its checksums carry.
+struct TLayout {
+    const char* Name;
+    bool Compact;
+    bool Brief;
+};
 
 // A category hierarchy of the given depth under one numeric variable, deeper
 // than the writer's indentation grows.
@@ -67,14 +79,32 @@
 
 } // namespace
 
-class DdiChecksumsTest : public DdiTestBase {};
+class DdiChecksumsTest : public DdiTestBase {
+protected:
+    // Opens the written study file anew, without building its codeBook.
+    void Reopen() {
+        MDocument.reset();
+        MStudy.reset();
+        MStudy = std::make_unique<Dravono::TStudy>(FileUtils::TFileName(MPath), true);
+    }
+
+    // The bytes of the open study's document in a layout. The file is removed
+    // again, because the generator writes only files that do not exist yet.
+    std::string Written(const std::string& name, const TLayout& layout) {
+        DDI::TParams params = Params();
+        // The documents must not change with the day the test is built.
+        params.ProgramDate = "2026-12-13";
+        params.CompactXML = layout.Compact;
+        params.BriefVariables = layout.Brief;
+        const std::string path = MFolder.Path(name + "-" + layout.Name + ".xml");
+        DDI::GenerateDDIDoc(*MStudy, "", params, FileUtils::TFileName(path));
+        const std::string bytes = TTempFolder::Read(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
+};
 
 TEST_F(DdiChecksumsTest, EveryLayoutWritesTheCommittedBytes) {
-    struct TLayout {
-        const char* Name;
-        bool Compact;
-        bool Brief;
-    };
     const TLayout layouts[] = {{"indented", false, false}, {"compact", true, false}, {"brief", false, true}};
     const std::pair<const char*, StudyWriter::TStudy> studies[] = {
         {"empty", StudyWriter::TStudy()},
@@ -85,18 +115,24 @@
     Golden::TChecksums sums;
     for (const auto& [name, study] : studies) {
         Build(study);
+        std::map<std::string, std::string> expected;
         for (const TLayout& layout : layouts) {
-            DDI::TParams params = Params();
-            // The documents must not change with the day the test is built.
-            params.ProgramDate = "2026-12-13";
-            params.CompactXML = layout.Compact;
-            params.BriefVariables = layout.Brief;
-            const std::string path = MFolder.Path(std::string(name) + "-" + layout.Name + ".xml");
-            DDI::GenerateDDIDoc(*MStudy, "", params, FileUtils::TFileName(path));
-            sums[std::string(name) + " " + layout.Name] = Golden::Checksum(TTempFolder::Read(path));
+            expected[layout.Name] = Written(name, layout);
+            sums[std::string(name) + " " + layout.Name] = Golden::Checksum(expected[layout.Name]);
         }
+        // Each document as the first use of an opened study.
+        for (const TLayout& layout : layouts) {
+            Reopen();
+            EXPECT_TRUE(Written(name, layout) == expected[layout.Name])
+                << name << " " << layout.Name << ": other bytes from a freshly opened study";
+        }
+        // The study open now has written the brief document alone.
+        for (const TLayout& layout : layouts)
+            EXPECT_TRUE(Written(name, layout) == expected[layout.Name])
+                << name << " " << layout.Name << ": other bytes after the brief document";
     }
     if (std::getenv("DRAVONO_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "checksums not updated: a document depends on the study's earlier use";
         Golden::Write(GoldenPath(), sums, "# study layout checksum (FNV-1a 64 of the DDI document)\n");
         return;
     }
